When a check on recorded signals fails in these page tests, the output does not say which key arrived. The checks on `pressed` compare a size, so a failure gives two counts, and several checks carry no message at all. The two comparisons of the whole `idle` spy probably print their values in a form nobody can read. Make each failing check on a `pressed` or `idle` spy state the numbers that the signal reported, in order, and let the count checks say what was expected of the keys. What the tests require must stay as it is.

The checks on soft keys in these tests mostly compare `pressed.size()` with a number. When such a check fails, the framework prints the expression, its value and the expected value. That tells me that a press is missing or surplus, but not which one. The signal carries exactly that information as its argument, 0 for the left soft key and 1 for the right one, and the spy has recorded it. The failure output simply never shows it.

The typed-ahead test shows the cost best. After the wait, F1, F2 and a tap have to make three presses. Suppose the tap is lost: the present line reports a size of 2 where 3 is expected. Suppose instead that F2 is lost: the output is the same, 2 against 3. These two failures point to different code, one to the pointer and the other to the keyboard, yet somebody reading a log cannot tell them apart without running the test again under a debugger.

With the recorded numbers in the message, the two cases separate. The full sequence is 0 1 0, because F1 and the tap on the left both report 0 and F2 reports 1. A lost tap then reads `reported: 0 1`, and a lost F2 reads `reported: 0 0`. One ambiguity remains: a lost F1 gives `reported: 1 0`, which is distinct from both, but a surplus 0 could come from F1 or from the tap. The order usually settles that, and a surplus is the rarer fault here.

The idle checks have a related problem. Two of them compare the whole spy with a `QList<QList<QVariant>>`, so the values do take part in the comparison. However, the test framework most likely has no readable way to print a `QVariant` and falls back to its raw bytes. The numbers are therefore in the output in principle, but not in a form I want to decode. The same plain text serves these checks too, since `askReturnToIdle` also carries a single `int`.

I want one small function that turns a spy into text, placed at the top of the anonymous namespace so that it stays private to this file. It takes a `const QSignalSpy&`, walks through the emissions and appends the first argument of each as a number. An empty spy gets the word `nothing`, because a message that ends after a colon looks like a truncated log. Both signals have exactly one `int` parameter, so reading element 0 with `toInt()` loses nothing, and the comment on the function states that assumption.

One alternative is to replace the size comparisons with comparisons of lists of numbers, which would print the values by themselves. That would change what the tests demand: today the count is the requirement, and the order and identity of the keys are not part of these particular checks. Diagnostics should not alter the conditions under which a test fails. Another alternative is to teach the framework to print a spy directly. That would not help the size checks, which pass only a number to the framework, so they would need a message anyway.

Appending to the existing assertions keeps every comparison untouched. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never builds the text and the timing of these event-driven tests does not shift. The function also only reads the spy, so it cannot disturb a later check in the same test.

In the stacking test two pages have spies of their own, so each message has to name the page it speaks of. The check on `above` keeps its remark about Tab and then says what `above` reported; the one on `below` does likewise. The last check of that test is the subtle one: it expects 1 again after `below.close(false)` and another F2. A failure with 2 would today look like a slip in counting, so the message should say that a closed page gets no keys.

The test of two keys held together benefits in the same manner. Its three counts are 0, 1 and 2, and the expected history is nothing, then 1 for F2, then 1 0 once F1 follows. If the first check fails, the text shows whether F1 leaked through to the page behind the pop-up or F2 did, which a bare count of 1 cannot show. The existing remark that the release went to another window stays, because it explains the situation rather than the values.

No new case is needed to pin this down, since the assertions themselves are the tests and their conditions remain the same. What has to be checked is that the file still compiles with `<string>` included for `std::string` and `std::to_string`. Breaking one expectation locally would also confirm that the message reads well. The wording follows the messages already here, which state the expected behaviour, and the recorded numbers come after it.

@@ -20,7 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the message of a failed check: the numbers a signal reported, in order. A count tells only how many there
+// were, this tells which. The signal has to have one int, as pressed and askReturnToIdle do.
+std::string reported(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "reported: nothing";
+    std::string text = "reported:";
+    for (const QList<QVariant>& emission : spy)
+        text += " " + std::to_string(emission[0].toInt());
+    return text;
+}
 
 struct Page : UKbMainWidget
 {
@@ -46,16 +60,20 @@
         // Both F2s reach the page on top; the Tab between them must not move the keys to the page
         // below.
         Screen::press({Qt::Key_F2, Qt::Key_Tab, Qt::Key_F2});
-        EXPECT_EQ(above.pressed.size(), 2) << "Tab does not lead below";
-        EXPECT_EQ(below.pressed.size(), 0);
+        EXPECT_EQ(above.pressed.size(), 2)
+            << "Tab does not lead below; above " << reported(above.pressed);
+        EXPECT_EQ(below.pressed.size(), 0)
+            << "a page that is covered gets no keys; below " << reported(below.pressed);
     }
     // The page above was destroyed at the closing brace without a close call, and below still gets
     // the keys back.
     Screen::press({Qt::Key_F2});
-    EXPECT_EQ(below.pressed.size(), 1) << "deleted without being closed, a page still gives the keys back";
+    EXPECT_EQ(below.pressed.size(), 1)
+        << "deleted without being closed, a page still gives the keys back; below " << reported(below.pressed);
     below.close(false);
     Screen::press({Qt::Key_F2});
-    EXPECT_EQ(below.pressed.size(), 1);
+    EXPECT_EQ(below.pressed.size(), 1)
+        << "a closed page gets no keys; below " << reported(below.pressed);
 }
 
 TEST(Page, SoftKeysHaveTheirKeysAndTapsAndDoNotRepeat)
@@ -94,17 +112,20 @@
     // F1 answers the pop-up with 1; F2, pressed while F1 is still down, reaches neither the pop-up
     // nor the page.
     EXPECT_EQ(popup.exec(), 1);
-    EXPECT_EQ(page.pressed.size(), 0);
+    EXPECT_EQ(page.pressed.size(), 0)
+        << "neither key gets through to the page behind; page " << reported(page.pressed);
     send(QEvent::KeyRelease, Qt::Key_F2, 68);
     send(QEvent::KeyRelease, Qt::Key_F1, 67);
     send(QEvent::KeyPress, Qt::Key_F2, 68);
-    EXPECT_EQ(page.pressed.size(), 1);
+    EXPECT_EQ(page.pressed.size(), 1)
+        << "with both keys released, F2 counts; page " << reported(page.pressed);
     QFocusEvent lost(QEvent::FocusOut);
     // F2 was pressed here but never released; losing focus has to end that hold so that F1 counts
     // as a single key.
     QCoreApplication::sendEvent(PhoneScreen::instance()->windowHandle(), &lost);
     send(QEvent::KeyPress, Qt::Key_F1, 67);
-    EXPECT_EQ(page.pressed.size(), 2) << "the release went to another window";
+    EXPECT_EQ(page.pressed.size(), 2)
+        << "the release went to another window; page " << reported(page.pressed);
     send(QEvent::KeyRelease, Qt::Key_F1, 67);
 }
 
@@ -120,12 +141,14 @@
     };
     UApplication::instance()->dropEarlyInput();
     pressAndTap();
-    EXPECT_EQ(page.pressed.size(), 0);
-    EXPECT_EQ(idle.size(), 1);
+    EXPECT_EQ(page.pressed.size(), 0)
+        << "what was typed ahead is dropped; page " << reported(page.pressed);
+    EXPECT_EQ(idle.size(), 1) << "the red key counts even then; idle " << reported(idle);
     // After this wait the same input counts: F1, F2 and the tap make three presses.
     QTest::qWait(100);
     pressAndTap();
-    EXPECT_EQ(page.pressed.size(), 3);
+    EXPECT_EQ(page.pressed.size(), 3)
+        << "F1, F2 and the tap report 0 1 0; page " << reported(page.pressed);
 }
 
 TEST(Page, TheRedKeyAsksForTheIdleScreenFromEverywhere)
@@ -138,7 +161,8 @@
     popup.show();
     Screen::press({Qt::Key_End});
     // Each End emits askReturnToIdle once with 0, the second one while the pop-up is up.
-    EXPECT_EQ(idle, (QList<QList<QVariant>>{{0}, {0}}));
+    EXPECT_EQ(idle, (QList<QList<QVariant>>{{0}, {0}}))
+        << "one End on the page, one on the pop-up; idle " << reported(idle);
     EXPECT_FALSE(PhoneScreen::instance()->isOnTop(&popup));
 }
 
@@ -188,7 +212,8 @@
     // The loop ends with the timer's 7, so the close event ended nothing by itself; it only asked
     // once for the idle screen, with 0.
     EXPECT_EQ(QCoreApplication::exec(), 7);
-    EXPECT_EQ(idle, QList<QList<QVariant>>{{0}});
+    EXPECT_EQ(idle, QList<QList<QVariant>>{{0}})
+        << "closing the window asks once; idle " << reported(idle);
 }
 
 } // namespace
